The nested-run tests cover an included project that ends through a host's Stop or Terminate, or through its own Stop Run action. They do not cover one that ends because an action inside it simply fails. Please pin down what the host run does then: directly, two levels down, in an async branch and in a called list, with the include's retries and with its failure ignored. Also cover a host that declines to open a project being stepped into, a stop two levels down with failure ignored, and a failing Stop Run in a called list. Existing checks must stay.

The test that ends an included run describes its ways of ending in `TEnd`: a stop command, a terminate command, and a Stop Run action that succeeds or fails. All four are deliberate. The most common way for an included project to go wrong, an action in it that fails by itself, is not among them. I want that case covered at the same depths as the others.

The difference matters because a stop and a failure meet the same settings with opposite results. The table holds both sides for commands: a terminate two levels down with the failure ignored gives a successful run and an order of "after", while a stop ends the run. An ordinary failure should behave like the terminate when it is ignored, but unlike the terminate it should be retried. Without a test, a change that treats a failed run as a stopped one could go unnoticed.

The obvious route is a fifth value in `TEnd`. I decide against it. The table's rows carry a report text and an expected order, and the loop around them sends commands while a delay waits. A failure needs none of that, but it does need a number of retries, which every existing row would then have to carry too. A second test with a small table of its own reads better.

What the two tests do share is the project they build. The present loop creates the innermost project, optionally puts the ending action in a list called "Work", saves it, optionally wraps it in a middle project, and finally includes it from the host's list or from an async group. Copying those lines would leave two builders to keep in step, so I move them into the fixture as `BuildIncluding`, and `TWhere` goes with them.

The builder takes the place, a function that adds the ending action to a list, the number of retries and the ignore flag. It returns the included files, innermost first, which is the order the present vector already has. The ending action is the only part that differs in kind between the tests, so a callback is enough for it.

For the existing cases the built projects have to stay the same. The present code sets one retry and a zero pause on each include only when a command ends the run. I pass 1 for commands and 0 otherwise, and the builder touches the retry settings only when the number is above 0. A Stop Run case therefore still leaves the include's retry defaults alone, and the command cases still show that a stopped or terminated action is not retried.

The middle project's include has to be configured before that project is saved, since the run works on the saved file. That is why the retry number is an argument of the builder and not something a test sets on a returned action. The ignore flag stays on the host's include alone, as it is now.

The new test puts a `TZBRaiseExceptionAction` described as "fail inside" where the delay or Stop Run action would be. The text "inc " comes after it in the included project, so it must never reach `ORDER`. With the failure not ignored, the run fails and `ORDER` is empty. With it ignored, the run succeeds and `ORDER` is "after". Both expectations follow from the ignore flag, so the table needs no separate columns for them.

Retries need some care at two levels, because both includes get the same number. Take two levels with one retry each. The host's include runs the middle project 2 times, and each of those runs tries the innermost project 2 times, so "Including Project: " appears 2 times for the middle file and 4 times for the innermost, with 6 failure reports in all. The test multiplies from the outermost file inwards. With no retries, the same calculation gives 1 for each file.

A direct include with two retries is the simpler example: 3 inclusions and 3 reports, then a failed run with an empty order. The comment in the present loop already relies on a retry including the project again, since it allows every include one retry precisely to show that a stop does not use it. Counting the inclusions is therefore the right way to observe retries here as well.

In an async branch the failure also has to reach the group. The present test reads the group from the loaded project and expects the status `bsError` and the description "wait inside". The new test expects the same status with "fail inside". Since this lookup through the loaded project's start list is already written out twice, I give the fixture a `RanAction` helper and use it in both existing places too.

Two gaps in the command table are worth closing along the way. A stop two levels down is present only with the failure not ignored, and I add the ignored form, which must still fail the run with an empty order. A Stop Run in a called list is present only as succeeding, and its failing counterpart should give a failed run and "Included project reported a failure".

Stepping has a failure of its own. The runner's contract says that when the host is asked to open an included project and returns nullptr, the include fails. The new stepping test breaks at the include, steps into it and has the host return an empty pointer. It expects one request for the right file, a failed run and an empty `ORDER`. The host posts Run only after it has been asked, because a Run sent right after the step could make the engine include the project without asking at all.

I leave out an ignored failure inside an async branch. The group's status in that case depends on how it counts an ignored child, and nothing I rely on here settles that. The remaining expectations rest on behaviour that the neighbouring cases already assert or that the runner's contract states.

@@ -79,6 +79,11 @@
   {
     return Loaded->GetProject()->GetVariables()->GetVariableValue(name).AsString();
   }
+  // The action at that index of the start list that ran.
+  IZBActionPtr RanAction(int index)
+  {
+    return Loaded->GetProject()->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(index);
+  }
   void Define(const std::string& name, const std::string& value)
   {
     Project()->GetVariables()->AddVariable(name, "", TVariableType::btString, "", value, false, false, false, "", "");
@@ -128,6 +133,46 @@
     include->ProjectFile = path;
     include->ShareHostVariableNameSpace = share;
     return include;
+  }
+
+  // Where an included run runs: included by the host's list, by a project
+  // the host includes, or in a branch of an async group of the host's list;
+  // or where it ends: in a list its start list calls.
+  enum class TWhere { Host, TwoLevelsDown, AsyncBranch, CalledList };
+
+  // Builds a new host project that includes one whose run is ended by the
+  // action addEnd adds to the list it is given. "inc " follows that action,
+  // "after" follows the include in the host's start list. Each include may
+  // retry that often; only the host's takes ignoreFailure. Returns the
+  // included files, the innermost first.
+  std::vector<std::string> BuildIncluding(TWhere where, const std::function<void(const ITargetPtr&)>& addEnd,
+                                          unsigned retries, bool ignoreFailure)
+  {
+    ProjectFixture::SetUp();
+    const ITargetPtr start = Lists()->GetStartActionList();
+    const ITargetPtr inner = where == TWhere::CalledList ? Lists()->AddNewActionList("Work") : start;
+    addEnd(inner);
+    if (inner != start)
+      Call(start, inner);
+    Append(start, "inc ");
+    const auto retrying = [&](const std::shared_ptr<TIncludeProjectAction>& include) {
+      if (retries > 0) {
+        include->SetMaxRetryAttempts(retries);
+        include->SetRtryPauseInterval(0);
+      }
+      return include;
+    };
+    std::vector<std::string> included{SaveIncluded(where == TWhere::TwoLevelsDown ? "inner.qvp5" : "inc.qvp5")};
+    if (where == TWhere::TwoLevelsDown) {
+      retrying(Include(included.back(), true));
+      included.push_back(SaveIncluded("inc.qvp5"));
+    }
+    const IZBActionPtr parent = where == TWhere::AsyncBranch
+      ? IZBActionPtr(Add<TZBParallelGroupAction>(Lists()->GetStartActionList(), "group"))
+      : Lists()->GetStartActionList()->GetRootAction();
+    retrying(Include(included.back(), true, parent))->SetIgnoreFailure(ignoreFailure);
+    Append(Lists()->GetStartActionList(), "after");
+    return included;
   }
 
   TTempFolder Folder;
@@ -178,8 +223,7 @@
 
   EXPECT_FALSE(SaveAndRun());
   EXPECT_EQ(Ran("ORDER"), "");
-  const IZBActionPtr call =
-    Loaded->GetProject()->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(0);
+  const IZBActionPtr call = RanAction(0);
   EXPECT_NE(call->GetErrors(), "");
   EXPECT_EQ(call->GetErrorActionDescription(), "fail Bad");
 }
@@ -317,10 +361,6 @@
   // How the included run ends: a host command while its delay waits, or a
   // Stop Run action of its own.
   enum class TEnd { StopCommand, TerminateCommand, StopRunSucceeding, StopRunFailing };
-  // Where the included run runs: included by the host's list, by a project
-  // the host includes, or in a branch of an async group of the host's list;
-  // or where it ends: in a list its start list calls.
-  enum class TWhere { Host, TwoLevelsDown, AsyncBranch, CalledList };
   struct TCase
   {
     const char* Name;
@@ -341,6 +381,8 @@
      "Included project successfully run"},
     {"stop run failing", TEnd::StopRunFailing, TWhere::Host, false, false, "", "Included project reported a failure"},
     {"stop two levels down", TEnd::StopCommand, TWhere::TwoLevelsDown, false, false, "",
+     "Included project reported a failure"},
+    {"stop two levels down, failure ignored", TEnd::StopCommand, TWhere::TwoLevelsDown, true, false, "",
      "Included project reported a failure"},
     {"terminate two levels down", TEnd::TerminateCommand, TWhere::TwoLevelsDown, false, false, "",
      "Included project was terminated"},
@@ -356,41 +398,22 @@
      "Included project was terminated"},
     {"terminate in a called list, failure ignored", TEnd::TerminateCommand, TWhere::CalledList, true, true, "after",
      "Included project was terminated"},
+    {"stop run failing in a called list", TEnd::StopRunFailing, TWhere::CalledList, false, false, "",
+     "Included project reported a failure"},
     {"stop run succeeding in a called list", TEnd::StopRunSucceeding, TWhere::CalledList, false, true, "",
      "Included project successfully run"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const bool command = c.End == TEnd::StopCommand || c.End == TEnd::TerminateCommand;
-    ProjectFixture::SetUp();
-    const ITargetPtr start = Lists()->GetStartActionList();
-    const ITargetPtr inner = c.Where == TWhere::CalledList ? Lists()->AddNewActionList("Work") : start;
-    if (command) {
-      Add<TZBDelayAction>(inner, "wait inside")->Delay = 3600000;
-    } else {
-      Add<TZBStopBuildAction>(inner, "stop inside")->SetBuildResult(c.End == TEnd::StopRunSucceeding);
-    }
-    if (inner != start)
-      Call(start, inner);
-    Append(start, "inc ");
+    const auto addEnd = [&](const ITargetPtr& list) {
+      if (command)
+        Add<TZBDelayAction>(list, "wait inside")->Delay = 3600000;
+      else
+        Add<TZBStopBuildAction>(list, "stop inside")->SetBuildResult(c.End == TEnd::StopRunSucceeding);
+    };
     // A stopped or terminated action is not retried: each include may try again.
-    const auto retrying = [&](const std::shared_ptr<TIncludeProjectAction>& include) {
-      if (command) {
-        include->SetMaxRetryAttempts(1);
-        include->SetRtryPauseInterval(0);
-      }
-      return include;
-    };
-    std::vector<std::string> included{SaveIncluded(c.Where == TWhere::TwoLevelsDown ? "inner.qvp5" : "inc.qvp5")};
-    if (c.Where == TWhere::TwoLevelsDown) {
-      retrying(Include(included.back(), true));
-      included.push_back(SaveIncluded("inc.qvp5"));
-    }
-    const IZBActionPtr parent = c.Where == TWhere::AsyncBranch
-      ? IZBActionPtr(Add<TZBParallelGroupAction>(Lists()->GetStartActionList(), "group"))
-      : Lists()->GetStartActionList()->GetRootAction();
-    retrying(Include(included.back(), true, parent))->SetIgnoreFailure(c.IgnoreFailure);
-    Append(Lists()->GetStartActionList(), "after");
+    const std::vector<std::string> included = BuildIncluding(c.Where, addEnd, command ? 1u : 0u, c.IgnoreFailure);
 
     // One command for each included delay that waits (it posts its first
     // progress just before): a retried include would wait again.
@@ -423,13 +446,58 @@
     }
     if (c.Where == TWhere::AsyncBranch) {
       // The branch failed, and the group with it, naming what failed there.
-      const IZBActionPtr group =
-        Loaded->GetProject()->GetActionLists()->GetStartActionList()->GetRootAction()->GetChildAction(0);
+      const IZBActionPtr group = RanAction(0);
       EXPECT_EQ(group->GetActionStatus(), TZBActionStatus::bsError);
       EXPECT_EQ(group->GetErrorActionDescription(), "wait inside");
     }
     Runner->Shutdown();
     Runner.reset();
+  }
+}
+
+TEST_F(NestedRunTest, AFailureInsideAnIncludedProjectIsRetriedAndThenFailsTheHostRunUnlessIgnored)
+{
+  struct TCase
+  {
+    const char* Name;
+    TWhere Where;
+    unsigned Retries;   // of each Include Project action
+    bool IgnoreFailure; // of the host's Include Project action
+  };
+  const TCase cases[] = {
+    {"failure", TWhere::Host, 0, false},
+    {"failure, retried", TWhere::Host, 2, false},
+    {"failure, ignored", TWhere::Host, 0, true},
+    {"failure two levels down", TWhere::TwoLevelsDown, 0, false},
+    {"failure two levels down, retried at both", TWhere::TwoLevelsDown, 1, false},
+    {"failure two levels down, ignored", TWhere::TwoLevelsDown, 0, true},
+    {"failure in an async branch", TWhere::AsyncBranch, 0, false},
+    {"failure in a called list", TWhere::CalledList, 0, false},
+    {"failure in a called list, ignored", TWhere::CalledList, 0, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto addEnd = [this](const ITargetPtr& list) { Add<TZBRaiseExceptionAction>(list, "fail inside"); };
+    const std::vector<std::string> included = BuildIncluding(c.Where, addEnd, c.Retries, c.IgnoreFailure);
+
+    // Unlike a stop, an ignored failure lets the host go on.
+    EXPECT_EQ(SaveAndRun(), c.IgnoreFailure);
+    EXPECT_EQ(Ran("ORDER"), c.IgnoreFailure ? "after" : "");
+    // Each try of an include runs the include inside it with all its tries.
+    std::size_t runs = 1;
+    std::size_t reports = 0;
+    for (auto path = included.rbegin(); path != included.rend(); ++path) {
+      runs *= c.Retries + 1;
+      reports += runs;
+      EXPECT_EQ(Count("Including Project: " + *path), runs) << *path;
+    }
+    EXPECT_EQ(Count("Included project reported a failure"), reports);
+    EXPECT_EQ(Count("Included project successfully run"), 0u);
+    if (c.Where == TWhere::AsyncBranch) {
+      const IZBActionPtr group = RanAction(0);
+      EXPECT_EQ(group->GetActionStatus(), TZBActionStatus::bsError);
+      EXPECT_EQ(group->GetErrorActionDescription(), "fail inside");
+    }
   }
 }
 
@@ -514,6 +582,36 @@
   EXPECT_EQ(list->GetTargetID(), listID);
   EXPECT_FALSE(list->GetIsIncluded());
   EXPECT_EQ(opened->GetParent(), nullptr);
+}
+
+TEST_F(NestedRunTest, SteppingIntoAnIncludedProjectTheHostDoesNotOpenFailsTheRun)
+{
+  Append(Lists()->GetStartActionList(), "inc ");
+  const std::string included = SaveIncluded();
+  BreakAt(Include(included, true));
+  Append(Lists()->GetStartActionList(), "after");
+
+  int asked = 0;
+  OnOpenProject = [&](const std::string& file, const IZBApplicationInstancePtr&, bool, bool) {
+    EXPECT_EQ(file, included);
+    ++asked;
+    return IZBApplicationInstancePtr();
+  };
+  OnReleaseProject = [](const std::string&, const std::string&) { return false; };
+  // Run only once the host was asked: sooner, it could overtake the step.
+  bool steppedInto = false;
+  OnWaiting = [&] {
+    if (!steppedInto) {
+      steppedInto = true;
+      Runner->DebugController()->Post(TStepper::MsgStepInto);
+    } else if (asked > 0) {
+      Runner->DebugController()->Post(TStepper::MsgRun);
+    }
+  };
+
+  EXPECT_FALSE(SaveAndRun());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Ran("ORDER"), "");
 }
 
 TEST_F(NestedRunTest, AVariableTheRunDefinedIsSeenInTheRunButNeverSaved)
